The source manager tests check a refused call in two separate statements: one compares the return code with TWRC_FAILURE, the next compares the condition code. The pair is repeated throughout the failure tests, and when a refusal goes wrong the output shows bare numbers, often as two unrelated failures. State each return code and condition code pair as one check that fails on the line of the call and gives both codes by their TWAIN names. It must stay clear whether the code is read from the manager or through the source. Every refusal checked today must still be checked.

A refused TWAIN call has two halves: the call returns TWRC_FAILURE, and a status query afterwards gives the condition code that explains why. The tests spell out both halves each time, as an EXPECT_EQ on the call followed by an EXPECT_EQ on host.ConditionCode() or host.DsmConditionCode(). RefusesBadCallsWithoutCrashing alone does this nine times, and the same two lines appear in the tests for failed opens, for closing, for notifications and for two applications.

The repetition costs more than space. The second statement means something only in relation to the call directly above it, yet nothing in the code ties them together. Somebody who inserts another call between the two lines changes which failure the status query describes, and the test still looks reasonable. In the long test it also takes some effort to see which refusals have their code checked and which, like the null DAT_STATUS call, check only the return code.

The failure output is weak as well. TW_UINT16 values are printed as integers, so a wrong condition code appears as a number that has to be looked up in twain.h. If a call that should be refused succeeds instead, both statements probably fail, and the output holds two entries for one mistake. The helpers ReturnCodeName and ConditionCodeName from hostkit/twain_names.h exist for test failure output, and that header is already included here.

I want one check per refusal, so I add a small function that takes the return code, the condition code that was read and the expected one, and returns a ::testing::AssertionResult. It succeeds only when the return code is TWRC_FAILURE and the two condition codes are equal. These are the same two comparisons as today, joined with a logical and. Otherwise its message names the expected pair and the pair that was received.

The condition code can be read in two ways, and the difference matters. ConditionCode() sends DAT_STATUS to the source, with the manager answering after a failed open, while DsmConditionCode() asks the manager without a destination. I therefore put two thin functions on top, FailedWithCode and FailedWithDsmCode, named after the two HostSession methods. A single function with a bool argument would hide that choice at the call, and PassesOtherCallsThroughWithTheApplicationAsOrigin depends on it: the source's code is TWCC_BADPROTOCOL while the manager's own status is TWCC_SUCCESS.

An obvious alternative is a void helper with the two EXPECT_EQ calls inside it. That removes the duplication, but a failure is then reported on a line of the helper, and with nine refusals in one test the reader could not tell which call was meant without a SCOPED_TRACE at each use. A macro would keep the line number, but this file has no macros of its own. With an AssertionResult inside EXPECT_TRUE the failure is reported on the line of the call, and the call's text is part of the output.

A table of triplets and expected codes for the long test is another possibility. I decide against it because the calls differ too much: some go through host.Dsm, one through host.Ds, and others directly through entry with an identity such as outsider or nowhere. A source is also opened partway through. A table would need a lambda per row, and the comments that explain each case would be harder to place.

The order of evaluation has to be right, since the status query must follow the refused call. The call is written as an argument of FailedWithCode or FailedWithDsmCode, and all arguments are evaluated before the function body runs. The status query is made inside that body, so it always comes second. Passing both the call and the query as arguments at the use site would be wrong, because C++ does not fix the order in which function arguments are evaluated. That is why the tests do not call the underlying function directly.

The status query also has to happen even when the call unexpectedly succeeds. EXPECT_EQ does not stop a test today, so the second line always runs, and reading the status can clear it, as the failopen case shows. The new functions read the code unconditionally and only then compare, so later statements meet the same manager state as before. It also means the message always has a real condition code to show. If the status query itself fails, DsmConditionCode() returns 0xFFFF, which has no name and probably appears as 65535.

Take the MSG_USERSELECT call, which must be refused with TWCC_BADPROTOCOL. If the manager wrongly answered TWRC_SUCCESS and left TWCC_SUCCESS, the present lines would give two failures, each comparing integers. The new line gives one failure that reads "expected TWRC_FAILURE with TWCC_BADPROTOCOL, got TWRC_SUCCESS with TWCC_SUCCESS".

Take OpenSource("nosuch") as the other kind of mistake: the open is refused, but with TWCC_BADVALUE instead of TWCC_NODS. At present the first statement passes and the second shows two numbers, without saying that the call was at least refused. The new check says "expected TWRC_FAILURE with TWCC_NODS, got TWRC_FAILURE with TWCC_BADVALUE", so it is plain at once that only the reason is wrong. With the correct code both forms pass.

FailedOpensReportTheirConditionCode needs the most care, because it shows that the code failopen leaves behind can be read only once. The first read now happens inside the combined check, and the separate ConditionCode() call that expects TWCC_SUCCESS becomes the second read. EXPECT_FALSE(host.sourceOpen) used to stand between the open and the first read and now follows that read. A status query should have no reason to set sourceOpen, so the check keeps its meaning. The comment that says which read clears the code has to be reworded to match.

Some refusals have only their return code checked: the notification with a null destination, the null DAT_STATUS record, and MSG_OPENDSM with null data from outsider. I leave these as plain EXPECT_EQ lines. Giving them an expected condition code would be a new claim about the manager, and this work is about how the existing claims are stated. In the outsider cases the code is still read through host, so the session passed to FailedWithDsmCode is the one whose status is asked for, which need not be the origin of the call.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former pair still has the same call, the same expected code and the same choice between ConditionCode() and DsmConditionCode(). The last point is easy to get wrong in KeepsTwoApplicationsApart, where the third application's refused open is read through the source and the refused MSG_CLOSEDSM of second through the manager. The LastCall check on DAT_STATUS after the third application's open also relies on that query still reaching alpha.

@@ -120,6 +120,27 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kManagerLibrary), "DSM_Entry")));
 }
 
+// Passes when rc, a call's return code, is TWRC_FAILURE and actual, the condition code read after that
+// call, is the expected one. The message names both codes, so a single failure tells the whole story.
+::testing::AssertionResult FailedWith(TW_UINT16 rc, TW_UINT16 actual, TW_UINT16 expected) {
+    if (rc == TWRC_FAILURE && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ReturnCodeName(TWRC_FAILURE) << " with " << ConditionCodeName(expected) << ", got "
+           << ReturnCodeName(rc) << " with " << ConditionCodeName(actual);
+}
+
+// For a refused call whose condition code is read with the source as destination. Write the call itself
+// as the argument rc: it is then made before the status is read here. The status is read whatever rc is.
+::testing::AssertionResult FailedWithCode(HostSession& host, TW_UINT16 rc, TW_UINT16 expected) {
+    return FailedWith(rc, host.ConditionCode(), expected);
+}
+
+// The same for a condition code read from the manager, without a destination. host is the session that
+// asks for the status; the refused call may have come from another identity.
+::testing::AssertionResult FailedWithDsmCode(HostSession& host, TW_UINT16 rc, TW_UINT16 expected) {
+    return FailedWith(rc, host.DsmConditionCode(), expected);
+}
+
 // Ordinal 1 must resolve to the same address as the named export.
 TEST_F(SourceManagerTest, ExportsItsEntryByNameAndAsOrdinalOne) {
     HMODULE manager = GetModuleHandleA(kManagerLibrary);
@@ -209,20 +230,16 @@
 
 TEST_F(SourceManagerTest, FailedOpensReportTheirConditionCode) {
     // An unknown product name fails in the manager itself.
-    EXPECT_EQ(host.OpenSource("nosuch"), TWRC_FAILURE);
-    EXPECT_EQ(host.ConditionCode(), TWCC_NODS);
-
-    // The source's own code survives the unloading of its library, once.
-    EXPECT_EQ(host.OpenSource("failopen"), TWRC_FAILURE);
+    EXPECT_TRUE(FailedWithCode(host, host.OpenSource("nosuch"), TWCC_NODS));
+
+    // The source's own code survives the unloading of its library, once: the read inside this check
+    // hands over the code failopen left and clears it, so the next read finds TWCC_SUCCESS.
+    EXPECT_TRUE(FailedWithCode(host, host.OpenSource("failopen"), kTestOpenFailure));
     EXPECT_FALSE(host.sourceOpen);
-    // The first read hands over the code failopen left and clears it, so the second read finds
-    // TWCC_SUCCESS.
-    EXPECT_EQ(host.ConditionCode(), kTestOpenFailure);
     EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
 
-    EXPECT_EQ(host.OpenSource("failopen"), TWRC_FAILURE);
     // The same code can also be read from the manager without a destination.
-    EXPECT_EQ(host.DsmConditionCode(), kTestOpenFailure);
+    EXPECT_TRUE(FailedWithDsmCode(host, host.OpenSource("failopen"), kTestOpenFailure));
 }
 
 TEST_F(SourceManagerTest, CloseUnloadsTheSourceSoTheNextOpenStartsItAfresh) {
@@ -240,8 +257,7 @@
     EXPECT_EQ(LastCall(host).processEvents, 0u);
     EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
     // Nothing is open any more, so a second close fails in the manager with TWCC_NODS.
-    EXPECT_EQ(host.CloseSource(), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_NODS);
+    EXPECT_TRUE(FailedWithDsmCode(host, host.CloseSource(), TWCC_NODS));
 }
 
 TEST_F(SourceManagerTest, ASecondOpenOfTheSameSourceIsAnsweredByTheSource) {
@@ -250,8 +266,7 @@
     std::strcpy(again.ProductName, "alpha");
     // alpha is opened again while already open: the manager passes the open to it, and the refusal
     // with its condition code comes from the source.
-    EXPECT_EQ(host.Dsm(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again), TWRC_FAILURE);
-    EXPECT_EQ(host.ConditionCode(), TWCC_MAXCONNECTIONS);
+    EXPECT_TRUE(FailedWithCode(host, host.Dsm(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again), TWCC_MAXCONNECTIONS));
     // The first connection is untouched.
     EXPECT_EQ(LastCall(host).dat, DAT_STATUS);
 }
@@ -270,8 +285,7 @@
     // The source received the very pointer passed in.
     EXPECT_EQ(call.data, TwainRef(&layout));
     // The condition code is the source's, read through the manager.
-    EXPECT_EQ(host.Ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, &layout), TWRC_FAILURE);
-    EXPECT_EQ(host.ConditionCode(), TWCC_BADPROTOCOL);
+    EXPECT_TRUE(FailedWithCode(host, host.Ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, &layout), TWCC_BADPROTOCOL));
     // The manager's own status stays clear, because it only forwarded the call.
     EXPECT_EQ(host.DsmConditionCode(), TWCC_SUCCESS);
 }
@@ -365,14 +379,14 @@
     TW_IDENTITY stranger = host.source;
     stranger.Id = 9999;
     // A notification from an origin that is not an open source cannot be routed: TWCC_BADDEST.
-    EXPECT_EQ(entry(&stranger, &host.app, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADDEST);
+    EXPECT_TRUE(FailedWithDsmCode(
+        host, entry(&stranger, &host.app, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWCC_BADDEST));
     // A notification with no application as destination is refused as well.
     EXPECT_EQ(entry(&host.source, nullptr, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr), TWRC_FAILURE);
     // From a real source to its application, but MSG_GET is not a notification, so the manager
     // refuses it with TWCC_BADPROTOCOL.
-    EXPECT_EQ(entry(&host.source, &host.app, DG_CONTROL, DAT_NULL, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADPROTOCOL);
+    EXPECT_TRUE(FailedWithDsmCode(
+        host, entry(&host.source, &host.app, DG_CONTROL, DAT_NULL, MSG_GET, nullptr), TWCC_BADPROTOCOL));
     // None of the refused calls queued anything for the host.
     EXPECT_EQ(host.WaitForNotification(kQuietPump), MSG_NULL);
 
@@ -407,8 +421,7 @@
     HostSession third;
     ASSERT_TRUE(third.OpenDsm("third"));
     // The third application's open reaches alpha, which refuses it with TWCC_MAXCONNECTIONS.
-    EXPECT_EQ(third.OpenSource("alpha"), TWRC_FAILURE);
-    EXPECT_EQ(third.ConditionCode(), TWCC_MAXCONNECTIONS);
+    EXPECT_TRUE(FailedWithCode(third, third.OpenSource("alpha"), TWCC_MAXCONNECTIONS));
     TestCall call = LastCall(host);
     EXPECT_EQ(call.originId, third.app.Id);  // the manager asked alpha for its status
     EXPECT_EQ(call.dat, DAT_STATUS);
@@ -416,8 +429,7 @@
     // Closing the manager with a source still open is refused.
     HWND window = second.parent;
     // second still has beta open, so MSG_CLOSEDSM is refused with TWCC_SEQERROR.
-    EXPECT_EQ(second.Dsm(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_FAILURE);
-    EXPECT_EQ(second.DsmConditionCode(), TWCC_SEQERROR);
+    EXPECT_TRUE(FailedWithDsmCode(second, second.Dsm(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window), TWCC_SEQERROR));
 }
 
 TEST_F(SourceManagerTest, ASourceClosedWhileItPumpsMessagesIsUnloadedOnlyAfterItReturns) {
@@ -466,49 +478,44 @@
     EXPECT_EQ(entry(nullptr, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
 
     // Null data.
-    EXPECT_EQ(host.Dsm(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADVALUE);
+    EXPECT_TRUE(FailedWithDsmCode(host, host.Dsm(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, nullptr), TWCC_BADVALUE));
     EXPECT_EQ(host.Dsm(DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
 
     // Unknown triplets without a destination.
     TW_UINT32 anything = 0;
     // These triplets have no source destination and are not handled by the manager: each is
     // TWCC_BADPROTOCOL.
-    EXPECT_EQ(host.Dsm(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &anything), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(host.Dsm(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(host.Dsm(DG_CONTROL, DAT_PARENT, MSG_GET, &anything), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADPROTOCOL);
+    EXPECT_TRUE(FailedWithDsmCode(host, host.Dsm(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &anything), TWCC_BADPROTOCOL));
+    EXPECT_TRUE(FailedWithDsmCode(
+        host, host.Dsm(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity), TWCC_BADPROTOCOL));
+    EXPECT_TRUE(FailedWithDsmCode(host, host.Dsm(DG_CONTROL, DAT_PARENT, MSG_GET, &anything), TWCC_BADPROTOCOL));
 
     // A destination that is not open.
     TW_IDENTITY nowhere{};
     nowhere.Id = 4242;
     // Id 4242 was never opened, so there is nothing to forward to: TWCC_BADDEST.
-    EXPECT_EQ(entry(&host.app, &nowhere, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &anything), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADDEST);
+    EXPECT_TRUE(FailedWithDsmCode(
+        host, entry(&host.app, &nowhere, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &anything), TWCC_BADDEST));
     ASSERT_EQ(host.OpenSource("alpha"), TWRC_SUCCESS);
     // With a source open, a null TW_EVENT is still rejected by the manager, which holds the
     // TWCC_BADVALUE rather than the source.
-    EXPECT_EQ(host.Ds(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADVALUE);
+    EXPECT_TRUE(FailedWithDsmCode(host, host.Ds(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr), TWCC_BADVALUE));
 
     // An application that has not opened the manager, or opens it twice.
     TW_IDENTITY outsider = host.app;
     // An Id of 0 marks an application that has not opened the manager; any call other than
     // MSG_OPENDSM from it is TWCC_SEQERROR.
     outsider.Id = 0;
-    EXPECT_EQ(entry(&outsider, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_SEQERROR);
+    EXPECT_TRUE(FailedWithDsmCode(
+        host, entry(&outsider, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWCC_SEQERROR));
     HWND window = host.parent;
     // Opening the manager a second time from the same application is TWCC_SEQERROR as well.
-    EXPECT_EQ(host.Dsm(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_SEQERROR);
+    EXPECT_TRUE(FailedWithDsmCode(host, host.Dsm(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window), TWCC_SEQERROR));
     EXPECT_EQ(entry(&outsider, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_FAILURE);
     HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ffe));
     // A window handle that does not name a window is refused with TWCC_BADVALUE.
-    EXPECT_EQ(entry(&outsider, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &bogus), TWRC_FAILURE);
-    EXPECT_EQ(host.DsmConditionCode(), TWCC_BADVALUE);
+    EXPECT_TRUE(FailedWithDsmCode(
+        host, entry(&outsider, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &bogus), TWCC_BADVALUE));
     // The failed opens must not have given the application an Id.
     EXPECT_EQ(outsider.Id, 0u);
 }
